The layout tests for the graphics loader decode one small image from each format, a PNG and a 24-bit bitmap. A single width exercises only one amount of bitmap row padding, so a reader that miscounts the others would still pass. The red and blue exchange is checked only when the destination matches the image exactly.

Please cover both formats at several image sizes, including every row padding a 24-bit bitmap can have. Destinations should be smaller, larger and mixed, with and without the exchange. The existing literal expectations must stay, because they describe the layout independently.

The layout tests are parameterised by one bool: `File()` returns `ImagePng()` when it is true and `ImageBmp()` otherwise, so each format contributes exactly one file. Every expectation is built from the six words of `kImage`, or from those six words with red and blue exchanged. The contract being tested is the one on `IGraphicsPlugin::Decode`: the image sits at the top left, rows run top-down, every other word is 0, and `swap` exchanges red and blue.

The weakness is in the bitmap half. A 24-bit bitmap pads each stored row to a multiple of 4 bytes, and the shared image is 3 pixels wide. Its rows are therefore 9 bytes plus 3 bytes of padding, and no other amount of padding is ever read. A reader can be wrong about padding in general and right about this one width.

A concrete mistake shows the gap. Suppose a sequential reader computed the padding as 4 minus the row size modulo 4. For 9 bytes that gives 3, which is correct, so the present tests would pass. For a width of 4 the row is 12 bytes and the same formula gives 4 instead of 0, so the second stored row would start 4 bytes too late and every later one another 4 bytes later still. I have no reason to think the plug-in does this, but nothing in these tests would notice if it did.

The second gap is the combination of `swap` with a destination of another size. `SwapExchangesRedAndBlueInEveryWord` decodes at 3 x 2 only, which is the image's own size. The padding and cropping tests call `Decode` without the flag. A plug-in may well fill cropped or padded rows on a different path, and the exchange could be missing there without any failure.

The destination shapes are also thin. The padding test uses 5 x 3, which is larger in both directions, and the cropping cases include 1 x 3, which is narrower but taller. The opposite mixture, wider but with fewer rows, does not occur. I add 5 x 1 and 2 x 3 to the literal cases, and 4 x 2 and 3 x 3 to the padding test, so that a mistake in one direction is not hidden by the other.

For the image sizes, writing out literal words for every combination would be unreadable, so I use a small `Picture` type that knows its own colours. It can write itself as a bitmap or as a PNG, and it can state which words a destination of a given size should receive. Its pixel bytes start at 0x10 for red, 0x40 for green and 0x80 for blue, and each grows by one per pixel. Up to 48 pixels no two colour bytes are equal, and none is 0 or the 0xEE with which `BuildBmp` pads rows, so a byte from the wrong place always changes the result.

I considered turning the existing bool parameter into a size and computing all expectations from `Picture`. I decide against it, because the file and the expectation would then come from the same few functions. The literal tests are an independent description of the word format, and they are worth more if they stay literal. They keep their present fixture and gain a few cases, and the computed tests get a fixture of their own, `LoaderSizes`.

`LoaderSizes` combines both formats with widths 1 to 4 and heights 1 and 3. Those widths give bitmap rows of 3, 6, 9 and 12 bytes, and so 1, 2, 3 and 0 bytes of padding, which is every amount possible. One row is the smallest image that can exist, and three rows have a middle one, which separates a wrong row order from a wrong row offset. That makes 16 parameter sets, all tiny.

For each set the sweep decodes into every destination from 1 x 1 up to two columns and two rows more than the image, with and without `swap`. The largest picture, 4 x 3, therefore sees 6 times 5 destinations twice, which is 60 decodes. A companion test checks that the loader reports the width and height of each file, since otherwise a wrong size would appear only as a confusing list of words.

Two examples make the expectations concrete. A 1 x 1 picture has red 0x10, green 0x40 and blue 0x80. Decoded into 2 x 2 with `swap`, it must give 0xFF804010 followed by three zero words. In the 4 x 3 bitmap the first pixel of the middle row is 0xFF144484. The faulty padding from my earlier example would start that row one pixel and one byte late and produce 0xFF861545, which the sweep reports. Under the present tests neither situation arises.

Decoding the same bitmap repeatedly needs care. The existing loop already says that the bitmap reads its rows on each `Decode`, and it closes the loader, seeks the stream to 0 and opens again. Several tests now need that sequence, so I move it into `Rig::Reopen`, which passes the plug-in that the `Rig` already has. That detail matters: `Png()` creates a new plug-in and overwrites the pointer, so calling it a second time would leak the first object. When the `Rig` has no PNG plug-in the pointer is null, and the loader chooses its BMP plug-in as before.

The sweep reopens both formats after each decode, because repeated decoding is not its subject. The existing cropping loop still reopens only for the bitmap, so the PNG plug-in continues to be decoded several times from one `Open`. Making that loop uniform would look tidier but would quietly lose a check.

The choice between passing the PNG plug-in and passing none is now needed by two fixtures, so it goes into `Rig::Open`, and the `Open` of `LoaderLayout` forwards its parameter there. The guard word behind the destination applies to the new decodes as well, because they all go through `Rig::Decode`. A write past the end of any destination in the sweep is therefore also reported.

I deliberately keep to 24-bit bitmaps and 8-bit RGB PNGs, the defaults of the fixture structs. Palettes, transparency and interlacing concern how a format is decoded rather than where the words go, and they probably belong with the tests of each plug-in. The new expectations rest on the stated contract of `Decode` and on reopening, which the cropping loop already relies on for bitmaps. The parameter names, such as Bmp4x3, tell a reader at once which padding is at fault when something fails.

@@ -1,5 +1,6 @@
 // The graphics loader's binding rules and references, and the decoded layout every plug-in
-// gives: padding, swap, and destinations smaller than the image.
+// gives: padding, swap, destinations smaller and larger than the image, and images of every
+// row padding a 24-bit bitmap can have.
 #include "fixtures.h"
 #include "imaging/tarn/graphics_loader.h"
 #include "object_count.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,67 @@
     return TarnTest::WritePng(desc);
 }
 
+// An opaque picture of any small size. Up to 48 pixels no two of its colour bytes are equal,
+// and none is 0 or the 0xEE of a bitmap's row padding: a byte from the wrong place shows.
+struct Picture {
+    Picture(uint32_t pictureWidth, uint32_t pictureHeight)
+        : width(pictureWidth), height(pictureHeight) {}
+
+    uint8_t Red(uint32_t x, uint32_t y) const { return static_cast<uint8_t>(0x10 + y * width + x); }
+    uint8_t Green(uint32_t x, uint32_t y) const {
+        return static_cast<uint8_t>(0x40 + y * width + x);
+    }
+    uint8_t Blue(uint32_t x, uint32_t y) const {
+        return static_cast<uint8_t>(0x80 + y * width + x);
+    }
+
+    Bytes Bmp() const {
+        TarnTest::BmpImage desc;
+        desc.width = static_cast<int32_t>(width);
+        desc.height = static_cast<int32_t>(height);
+        for (uint32_t y = height; y-- > 0;) { // the bottom row is stored first
+            Bytes row;
+            for (uint32_t x = 0; x < width; ++x) {
+                row.insert(row.end(), {Blue(x, y), Green(x, y), Red(x, y)});
+            }
+            desc.rows.push_back(row);
+        }
+        return TarnTest::BuildBmp(desc);
+    }
+    Bytes Png() const {
+        TarnTest::PngImage desc;
+        desc.width = width;
+        desc.height = height;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                desc.samples.insert(desc.samples.end(), {Red(x, y), Green(x, y), Blue(x, y)});
+            }
+        }
+        return TarnTest::WritePng(desc);
+    }
+
+    // The words a Decode must leave in a destination of that size.
+    Words Layout(uint32_t rowPixels, uint32_t rowCount, bool swap) const {
+        Words words;
+        for (uint32_t y = 0; y < rowCount; ++y) {
+            for (uint32_t x = 0; x < rowPixels; ++x) {
+                if (x >= width || y >= height) {
+                    words.push_back(0);
+                    continue;
+                }
+                const uint32_t high = swap ? Blue(x, y) : Red(x, y);
+                const uint32_t middle = Green(x, y);
+                const uint32_t low = swap ? Red(x, y) : Blue(x, y);
+                words.push_back(0xFF000000u | (high << 16) | (middle << 8) | low);
+            }
+        }
+        return words;
+    }
+
+    uint32_t width;
+    uint32_t height;
+};
+
 // The loader, a stream over the bytes, and (for PNG) the plug-in, released at the end.
 struct Rig {
     explicit Rig(Bytes bytes) : file(std::move(bytes)) {
@@ -48,6 +111,14 @@
     Tarn::IGraphicsPlugin* Png() {
         Tarn::CreatePNGPlugin(&png);
         return png;
+    }
+    // Opens the loader on the stream, with a new PNG plug-in or with none. Call it once.
+    bool Open(bool withPng) { return loader->Open(stream, withPng ? Png() : nullptr); }
+    // Closes the loader and opens it again from the start of the file, with the same plug-in.
+    bool Reopen() {
+        loader->Close();
+        stream->Seek(0, 0);
+        return loader->Open(stream, png);
     }
     // The destination's words after a Decode. A guard word behind them shows a word written
     // past the end, and gives a destination of no words a real address.
@@ -144,7 +215,7 @@
 class LoaderLayout : public ::testing::TestWithParam<bool> {
   protected:
     Bytes File() const { return GetParam() ? ImagePng() : ImageBmp(); }
-    bool Open(Rig& rig) { return rig.loader->Open(rig.stream, GetParam() ? rig.Png() : nullptr); }
+    bool Open(Rig& rig) { return rig.Open(GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tarn, LoaderLayout, ::testing::Values(false, true),
@@ -158,6 +229,13 @@
     const uint32_t z = 0;
     EXPECT_EQ(rig.Decode(5, 3), (Words{kImage[0], kImage[1], kImage[2], z, z, kImage[3], kImage[4],
                                        kImage[5], z, z, z, z, z, z, z}));
+    // Wider only, then taller only.
+    ASSERT_TRUE(rig.Reopen());
+    EXPECT_EQ(rig.Decode(4, 2), (Words{kImage[0], kImage[1], kImage[2], z, kImage[3], kImage[4],
+                                       kImage[5], z}));
+    ASSERT_TRUE(rig.Reopen());
+    EXPECT_EQ(rig.Decode(3, 3), (Words{kImage[0], kImage[1], kImage[2], kImage[3], kImage[4],
+                                       kImage[5], z, z, z}));
 }
 
 TEST_P(LoaderLayout, SwapExchangesRedAndBlueInEveryWord) {
@@ -165,6 +243,13 @@
     ASSERT_TRUE(Open(rig));
     EXPECT_EQ(rig.Decode(3, 2, true),
               (Words{0xFF1E140A, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF030201, 0xFFFFFFFF}));
+    // In a larger destination and in a smaller one too.
+    ASSERT_TRUE(rig.Reopen());
+    EXPECT_EQ(rig.Decode(4, 3, true),
+              (Words{0xFF1E140A, 0xFF0000FF, 0xFF00FF00, 0, 0xFFFF0000, 0xFF030201, 0xFFFFFFFF, 0,
+                     0, 0, 0, 0}));
+    ASSERT_TRUE(rig.Reopen());
+    EXPECT_EQ(rig.Decode(2, 1, true), (Words{0xFF1E140A, 0xFF0000FF}));
 }
 
 TEST_P(LoaderLayout, ASmallerDestinationReceivesTheTopLeftThatFits) {
@@ -179,6 +264,8 @@
         {2, 2, {kImage[0], kImage[1], kImage[3], kImage[4]}},
         {3, 1, {kImage[0], kImage[1], kImage[2]}},
         {1, 3, {kImage[0], kImage[3], 0}},
+        {2, 3, {kImage[0], kImage[1], kImage[3], kImage[4], 0, 0}},
+        {5, 1, {kImage[0], kImage[1], kImage[2], 0, 0}}, // fewer rows, yet wider
         {0, 4, {}}, // no column at all: not a word may be written
     };
     for (const Case& c : cases) {
@@ -186,9 +273,50 @@
             << c.rowPixels << " x " << c.rowCount;
         if (!GetParam()) {
             // The bitmap reads its rows on each Decode: open it afresh.
-            rig.loader->Close();
-            rig.stream->Seek(0, 0);
-            ASSERT_TRUE(Open(rig));
+            ASSERT_TRUE(rig.Reopen());
+        }
+    }
+}
+
+// The same layout for images of several sizes: PNG or not, width, height. The rows of a 24-bit
+// bitmap 1, 2, 3 and 4 pixels wide end in 1, 2, 3 and 0 bytes of padding.
+class LoaderSizes : public ::testing::TestWithParam<std::tuple<bool, uint32_t, uint32_t>> {
+  protected:
+    bool IsPng() const { return std::get<0>(GetParam()); }
+    Picture Image() const { return Picture(std::get<1>(GetParam()), std::get<2>(GetParam())); }
+    Bytes File() const { return IsPng() ? Image().Png() : Image().Bmp(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tarn, LoaderSizes,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(1u, 2u, 3u, 4u),
+                                            ::testing::Values(1u, 3u)),
+                         [](const ::testing::TestParamInfo<LoaderSizes::ParamType>& info) {
+                             const std::string format = std::get<0>(info.param) ? "Png" : "Bmp";
+                             return format + std::to_string(std::get<1>(info.param)) + "x" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
+TEST_P(LoaderSizes, TheLoaderReportsTheSizeOfTheImage) {
+    Rig rig(File());
+    ASSERT_TRUE(rig.Open(IsPng()));
+    EXPECT_EQ(rig.loader->GetWidth(), Image().width);
+    EXPECT_EQ(rig.loader->GetHeight(), Image().height);
+}
+
+TEST_P(LoaderSizes, AnyDestinationReceivesTheImageAtItsTopLeft) {
+    const Picture image = Image();
+    Rig rig(File());
+    ASSERT_TRUE(rig.Open(IsPng()));
+    // From a single word to two columns and two rows more than the image.
+    for (const bool swap : {false, true}) {
+        for (uint32_t rowCount = 1; rowCount <= image.height + 2; ++rowCount) {
+            for (uint32_t rowPixels = 1; rowPixels <= image.width + 2; ++rowPixels) {
+                EXPECT_EQ(rig.Decode(rowPixels, rowCount, swap),
+                          image.Layout(rowPixels, rowCount, swap))
+                    << rowPixels << " x " << rowCount << (swap ? " swapped" : "");
+                ASSERT_TRUE(rig.Reopen());
+            }
         }
     }
 }
